When Uniscribe refuses a step for part of a line, the user loses text or reads it in the wrong order. A run that cannot be shaped or placed is emptied, so its words vanish and the line measures too narrow. A failed layout leaves right-to-left runs in logical order. Such a line should stay readable. If the font can map its characters, a refused run should still appear in its own direction with a real width counted in the line. The runs should still come out in visual order. Lines that Uniscribe handles must look and measure as they do today.

ShapeLine depends on three Uniscribe calls that can fail: ScriptLayout for the order of the runs, ScriptShape for the glyphs of a run and ScriptPlace for their advances. Each failure is already handled in the sense that nothing crashes, but the handling gives up content. I want each of the three to have a plainer stand-in that keeps the text on the screen.

The worst case is shaping. ShapeGlyphs grows its buffer on E_OUTOFMEMORY and retries once with SCRIPT_UNDEFINED when the script is not in the font. Any other failure resizes the glyphs to 0 and returns false. ShapeRun then skips its whole placing block, so the run has no advances and its width is 0. The user sees a gap-free line with a word missing, and nothing tells the caller that anything was lost.

Placing has the same outcome for a different reason. If ScriptShape succeeds and ScriptPlace fails, ShapeRun clears the glyphs, advances and offsets so that the three vectors keep equal lengths. That invariant matters, but clearing good glyphs is an expensive way to keep it. The glyphs are usable as they are; only their advances and offsets are missing.

The layout failure is quieter. When ScriptLayout fails, visualToLogical is filled with 0, 1, 2 and so on, which is logical order. That is right for a line whose runs are all at level 0 and wrong as soon as several right-to-left runs stand next to each other. With levels {1, 1}, the first run in reading order ends up on the left, so a Hebrew or Arabic line cut into two fonts reads backwards run by run.

For the order, I will compute what ScriptLayout would have returned. The rule is short: go from the highest level down to 1 and, at each level, reverse every stretch of runs whose level is at least that high. OrderByLevels does this on a vector that starts as the identity, so a line with only level 0 keeps its logical order. Going down to 1 rather than stopping at the lowest odd level is harmless, because any further passes come in pairs that reverse the same stretches and cancel out.

Two examples show the difference when layout fails. Levels {0, 1, 1} give 0, 1, 2 today and will give 0, 2, 1, which is the result the existing comment names for a successful ScriptLayout. Levels {1, 2, 1}, such as a Latin word between two Hebrew ones, also give 0, 1, 2 today. The pass for level 2 reverses a single run and changes nothing, then the pass for level 1 reverses all three, so the new result is 2, 1, 0.

For shaping, the stand-in is ScriptGetCMap, which maps characters to glyphs one for one through the run's font and its existing cache. I considered drawing the characters with a plain GDI text call instead, but that would need a second kind of run in the layout and a second drawing path. With mapped glyphs, the run is still a ShapedRun with glyphs, advances and offsets, so drawing can treat it like any other. The price is that Arabic letters appear unjoined and marks are not positioned, which is still far better than missing text.

Direction needs care here. The header says that the glyphs of a ShapedRun are in visual order, and ScriptGetCMap returns them in the order of its input. MapGlyphs therefore reverses the characters first when the run's analysis has fRTL set, and passes SGCM_RTL so that brackets come out mirrored. It also starts again from run.analysis, because the failed ScriptShape call receives a pointer to shaped.analysis and may have changed it. It then sets eScript to SCRIPT_UNDEFINED, since no script shaping has happened.

One-for-one mapping also exposes characters that shaping normally hides. Joiners, direction marks and other zero-width format characters may be absent from a font and would then show up as boxes. The second half of a surrogate pair would add another box next to the first. TakesNoGlyph filters both groups out before the mapping. If nothing is left, the run is empty and measures 0, which is correct for a run made only of such characters.

For placing, PlaceByWidth gives each glyph its own advance, the sum of the A, B and C widths from ScriptGetGlyphABCWidth, and a zero offset. A glyph that ScriptShape marks fZeroWidth gets 0. If the font cannot report a width, or if fNoGlyphIndex says that the array holds characters rather than glyph indices, the font's average character width is used. I compare the result with S_OK rather than using FAILED, because a success code other than S_OK could leave the ABC structure at zero and stack the glyphs on top of each other.

A refused run of three Hebrew letters shows the whole effect. Suppose that the letters have widths 7, 6 and 8 and that the rest of the line is 40 wide. Today the run has no glyphs and width 0, so the line is 40 wide and the word is gone. With the stand-ins, the glyphs are those of the third, second and first letters, the advances are 8, 6 and 7, the run is 21 wide and the line is 61.

Mapped glyphs will not go through ScriptPlace at all. That call takes the visual attributes that ScriptShape produces, and after a failed ScriptShape there are none worth passing on. MapGlyphs fills the attributes with zeros so that PlaceByWidth can index them safely. A run that did shape tries ScriptPlace first, exactly as now, and reaches PlaceByWidth only if that fails.

One case stays empty: a font for which ScriptGetCMap itself fails, because it offers no glyph indices. MapGlyphs then clears the glyphs, and the comment that an empty run counts as 0 remains true. The callers need no change. The text code in info_text.cpp passes its runs to ShapeLine and hands the resulting line straight to DrawShapedLine, so a recovered run's width reaches measuring and drawing alike. Since every stand-in sits behind a failed Uniscribe call, a line that Uniscribe accepts goes through the same calls with the same arguments.

A test should pin down the run order for {0, 1, 1} and {1, 2, 1}, the reversed glyph order of a refused right-to-left run, and equal lengths of the three vectors after a failed placing. It should also check that the line's width equals the sum of its runs' widths. Forcing these failures is the difficult part. A run whose analysis carries an invalid script number probably makes ScriptShape refuse, but that still has to be checked on both Windows and Wine; otherwise the Uniscribe calls have to be replaced at link time.

@@ -2,9 +2,12 @@
  * Lays out and draws one line of text through Uniscribe. ItemizeLine splits the text into script
  * and direction items and picks the paragraph level. The caller cuts those items into font runs.
  * ShapeLine puts the runs in visual order with ScriptLayout, then shapes and places each one with
- * its font selected, summing the widths and keeping the largest ascent and descent. DrawShapedLine
- * places the whole line from those totals and draws the runs left to right on one baseline. Every
- * step that selects a font or changes the device context restores it before returning.
+ * its font selected, summing the widths and keeping the largest ascent and descent. Where Uniscribe
+ * refuses one of these steps, a plainer one stands in, so that the text stays readable:
+ * OrderByLevels for the order, MapGlyphs for the shaping and PlaceByWidth for the placing.
+ * DrawShapedLine places the whole line from those totals and draws the runs left to right on one
+ * baseline. Every step that selects a font or changes the device context restores it before
+ * returning.
  */
 #include "win32/shaped_line.h"
 
@@ -28,6 +31,29 @@
     return 0;
 }
 
+// The visual order of runs with these levels, for when ScriptLayout fails: from the highest level
+// down to 1, each stretch of runs at that level or above is reversed.
+std::vector<int> OrderByLevels(const std::vector<BYTE>& levels) {
+    std::vector<int> order;
+    int highest = 0;
+    for (const BYTE level : levels) {
+        order.push_back(static_cast<int>(order.size()));
+        highest = std::max(highest, static_cast<int>(level));
+    }
+    for (int level = highest; level > 0; --level) {
+        const auto inStretch = [&levels, level](int logical) {
+            return levels[static_cast<size_t>(logical)] >= level;
+        };
+        auto begin = std::find_if(order.begin(), order.end(), inStretch);
+        while (begin != order.end()) {
+            const auto end = std::find_if_not(begin, order.end(), inStretch);
+            std::reverse(begin, end);
+            begin = std::find_if(end, order.end(), inStretch);
+        }
+    }
+    return order;
+}
+
 int32_t Sum(const std::vector<int>& values) {
     int32_t sum = 0;
     for (const int value : values)
@@ -36,7 +62,7 @@
 }
 
 // Glyphs for one run; a font without the script's shaping gets the script's letters unshaped,
-// as Uniscribe asks callers to do.
+// as Uniscribe asks callers to do. False when Uniscribe gives no glyphs that way either.
 bool ShapeGlyphs(HDC surface, const WCHAR* text, const LineRun& run, ShapedRun& shaped,
                  std::vector<SCRIPT_VISATTR>& attributes) {
     std::vector<WORD> clusters(static_cast<size_t>(run.length));
@@ -59,12 +85,68 @@
             // fails, so the loop cannot repeat forever.
             shaped.analysis.eScript = SCRIPT_UNDEFINED;
         } else {
-            // After a failure the glyphs are emptied, so the run later measures 0 wide and is not
-            // drawn.
+            // After a failure the glyphs are emptied, and ShapeRun turns to MapGlyphs for plain
+            // ones.
             shaped.glyphs.resize(SUCCEEDED(result) ? static_cast<size_t>(count) : 0);
             attributes.resize(shaped.glyphs.size());
             return SUCCEEDED(result);
         }
+    }
+}
+
+// Whether a character gets no glyph of its own when mapped without shaping: the zero-width and
+// direction-steering characters, which a font may lack and show as boxes, and the second half of a
+// surrogate pair, whose first half already stands for the pair.
+bool TakesNoGlyph(WCHAR character) {
+    return (character >= 0x200B && character <= 0x200F) ||
+           (character >= 0x202A && character <= 0x202E) ||
+           (character >= 0x2060 && character <= 0x2069) ||
+           (character >= 0xDC00 && character <= 0xDFFF) || character == 0xFEFF;
+}
+
+// Glyphs for a run that ScriptShape refuses: each character's plain glyph, unjoined. They stay
+// empty when the font cannot map characters to glyphs.
+void MapGlyphs(HDC surface, const WCHAR* text, const LineRun& run, ShapedRun& shaped,
+               std::vector<SCRIPT_VISATTR>& attributes) {
+    std::vector<WCHAR> characters;
+    for (int32_t i = run.start; i < run.start + run.length; ++i) {
+        if (!TakesNoGlyph(text[i])) characters.push_back(text[i]);
+    }
+    // ScriptShape gives glyphs in visual order, so these must be in visual order too.
+    if (run.analysis.fRTL) std::reverse(characters.begin(), characters.end());
+    // The refused ScriptShape may have changed the analysis, so it starts again from the run's.
+    shaped.analysis = run.analysis;
+    shaped.analysis.eScript = SCRIPT_UNDEFINED;
+    shaped.glyphs.resize(characters.size());
+    const DWORD flags = run.analysis.fRTL ? SGCM_RTL : 0;
+    if (characters.empty() ||
+        FAILED(ScriptGetCMap(surface, run.font.cache, characters.data(),
+                             static_cast<int>(characters.size()), flags, shaped.glyphs.data()))) {
+        shaped.glyphs.clear();
+    }
+    attributes.assign(shaped.glyphs.size(), SCRIPT_VISATTR{});
+}
+
+// Places glyphs that ScriptPlace has not placed: each advances by its own width, with no offset.
+// The run's font must be selected.
+void PlaceByWidth(HDC surface, const LineRun& run, const std::vector<SCRIPT_VISATTR>& attributes,
+                  ShapedRun& shaped) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(surface, &metrics);
+    for (size_t i = 0; i < shaped.glyphs.size(); ++i) {
+        // The average width serves where the font tells no width, or where the glyphs are really
+        // characters (fNoGlyphIndex).
+        int advance = metrics.tmAveCharWidth;
+        ABC abc{};
+        if (attributes[i].fZeroWidth) {
+            advance = 0;
+        } else if (!shaped.analysis.fNoGlyphIndex &&
+                   ScriptGetGlyphABCWidth(surface, run.font.cache, shaped.glyphs[i], &abc) ==
+                       S_OK) {
+            advance = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+        }
+        shaped.advances[i] = advance;
+        shaped.offsets[i] = GOFFSET{0, 0};
     }
 }
 
@@ -74,19 +156,20 @@
     // must be in the device context while they run.
     HGDIOBJ previous = SelectObject(surface, run.font.font);
     std::vector<SCRIPT_VISATTR> attributes;
-    if (ShapeGlyphs(surface, text, run, shaped, attributes) && !shaped.glyphs.empty()) {
+    const bool isShaped = ShapeGlyphs(surface, text, run, shaped, attributes);
+    if (!isShaped) MapGlyphs(surface, text, run, shaped, attributes);
+    if (!shaped.glyphs.empty()) {
         shaped.advances.resize(shaped.glyphs.size());
         shaped.offsets.resize(shaped.glyphs.size());
         ABC abc{};
-        if (FAILED(ScriptPlace(surface, run.font.cache, shaped.glyphs.data(),
+        // Mapped glyphs skip ScriptPlace, which relies on the attributes that ScriptShape gives.
+        if (!isShaped ||
+            FAILED(ScriptPlace(surface, run.font.cache, shaped.glyphs.data(),
                                static_cast<int>(shaped.glyphs.size()), attributes.data(),
                                &shaped.analysis, shaped.advances.data(), shaped.offsets.data(),
                                &abc))) {
-            // A run that shapes but cannot be placed is emptied entirely, so the glyph, advance
-            // and offset vectors stay the same length.
-            shaped.glyphs.clear();
-            shaped.advances.clear();
-            shaped.offsets.clear();
+            // This fills every advance and offset anew, so nothing of a failed placing is left.
+            PlaceByWidth(surface, run, attributes, shaped);
         }
     }
     // The width is the sum of the advances, so an empty run counts as 0.
@@ -137,11 +220,10 @@
         levels.push_back(static_cast<BYTE>(run.analysis.s.uBidiLevel));
     std::vector<int> visualToLogical(runs.size());
     // Levels {0,1,1} map to the visual order 0,2,1, with the right-to-left pair reversed. If
-    // layout fails, the runs stay in logical order.
+    // layout fails, OrderByLevels works out the same order from the levels.
     if (FAILED(ScriptLayout(static_cast<int>(runs.size()), levels.data(), visualToLogical.data(),
                             nullptr))) {
-        for (size_t i = 0; i < runs.size(); ++i)
-            visualToLogical[i] = static_cast<int>(i);
+        visualToLogical = OrderByLevels(levels);
     }
     for (const int logical : visualToLogical) {
         ShapedRun shaped = ShapeRun(surface, text, runs[static_cast<size_t>(logical)]);
